The INI profile tests that write a key mostly compare the resulting text and seldom read the value back. A key could therefore land where a later read does not find it. Extend the writing tests so that values are also checked on the same profile and on a fresh one made from its text. Also cover a section directly after a byte-order mark, repeated section and key names, repeated saves across reopened profiles, and writing into binary or malformed files. This matters because saved settings are only useful if the next start finds them. The existing checks stay.

The writing tests here mostly have one shape: build an `IniProfile`, call `Write`, and compare `Text()` with a literal. That pins the layout well, but it does not show that a reader agrees with the writer. What a user cares about is that a setting saved in one run is found in the next, and that involves `Write`, `Text`, the parsing constructor and `ReadString` together.

The test for mixed endings shows the gap. It writes `Month` as `1` and `Week` as `0` into a file with LF, CR LF and a stray CR, then checks the bytes. If the parser treated `Week=0` after the odd line differently from the writer, the comparison of the text would still pass. Nothing after those writes asks for the value of `Week`.

I want one check that expresses "this value is saved", and I want it used next to the comparisons that exist. `ExpectSaved` takes the profile, a key and the expected value. It reads the key from the profile itself, builds a second `IniProfile` from `Text()`, requires that the second one gives back the same text, and reads the key again there.

The two reads answer different questions. A failure in the first one means that the object which wrote the value cannot find it. A failure in the second one alone means that the text is at fault, or that the parser reads it differently from the lines in memory. The text comparison in between covers the promise that merely opening a file changes nothing in it.

I considered a helper that also performs the write, but I prefer to leave the `Write` calls in the tests. Their comments explain where each key goes, and checking after several writes also shows that the second write does not damage the first. In the byte-order-mark test that already exists, for example, both `Month` and `Etc` are checked after `Etc` has been placed.

For a missing key the helper uses `value_or("(missing)")` instead of `value()`. A plain `value()` on an empty optional throws and ends the test at that point, whereas a mismatch against `(missing)` is reported and the remaining checks still run. `SCOPED_TRACE(key)` is needed as well, because a failure inside a shared function would otherwise not say which key was being checked. The section is fixed to `Pageleaf`, since that is the section these writes use.

Repeated names are where reading and writing could most easily disagree. The class documents that the first section and the first key of a name win, so a write has to follow the same rule. My example has `Month=1` and `month=2` in `[Pageleaf]`, then `[Other]` with `Week=7`, then a second `[pageleaf]` with `Week=5`.

Writing `Month` as `3` must change the first `Month` line and leave `month=2` alone. Writing `Week` as `1` must add a line at the end of the first `[Pageleaf]`, before `[Other]`, although the later section already has a `Week`. If the write changed `Week=5` instead, `ReadString` would look only in the first section and the helper would report `(missing)` instead of `1`. The test also reads `Week` in `Other` and expects `7`, so a write that ignores section borders fails too.

The byte-order mark deserves its own case. The existing input puts a comment on the line with the mark, so the `[Pageleaf]` line comes after it and the mark never touches a section name. In `"\xEF\xBB\xBF[Pageleaf]\r\nMonth=1\r\n"` it does. If the mark were left attached to the first line, the section would not be recognised, `Month` would read as the fallback `0`, and a write would create a second section. The new test expects `1` before writing, and afterwards the mark, the one section, `Month=0` and `Week=1`, all with CR LF.

Repeated saving is the other everyday situation. Starting from `"[Other]\r\nx=1\r\n"`, the loop opens the text, writes `Month` and `Week`, and hands the result to the next round. The first round creates the section after a blank line. The second and third rounds must only replace values, so for the values `1`, `0` and `1` the expected text differs in the `Month` digit alone. A writer that added another blank line or another section each time would fail in the second round.

The test for bad files so far only reads from the binary and the unterminated input, although a program that falls back to defaults will probably save into the same file later. For the 5000 garbage bytes I now require that `Text()` returns them unchanged, that `Month` can be written and found, and that the original bytes are still the start of the result. I do not pin what follows those bytes, because the ending chosen there depends on the garbage, and the read already shows that the new section works.

For the unterminated input the exact text can be stated. `[Pageleaf` without its bracket is not a section, which the present read of `0` shows, since `Month=1` stands directly below it. Writing `2` must therefore add a proper section at the end and leave the broken lines alone. I use `2` and not `1`, so that a read which wrongly picked up the broken `Month=1` is caught. Both profiles have to lose their `const` for this.

I leave the check on the very long line as it is. It compares only sizes after its write, and passing it through the helper would compare whole texts with a ten-megabyte line in them. A failure there would print far too much to be of use, and the smaller inputs exercise the same agreement between reading and writing.

All of this rests on behaviour that the class documents or that neighbouring checks already establish: byte-for-byte line endings, names matched without regard to case, first name wins, and a new section set off by a blank line. I avoid expectations that would only be guesses, such as how an indented `month = 1` line looks after it is overwritten. The existing comparisons stay in place, so the tests become stricter and nothing that is pinned today becomes looser.

@@ -6,6 +6,17 @@
 
 namespace tsukio {
 namespace {
+
+// A saved value has to be found twice: by the object that wrote it and, as after a restart, by
+// one that reads the text afresh. Reading the text must not change it either.
+void ExpectSaved(const IniProfile& ini, const std::string& key, const std::string& value) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(ini.ReadString("Pageleaf", key).value_or("(missing)"), value);
+  const std::string text = ini.Text();
+  const IniProfile reopened(text);
+  EXPECT_EQ(reopened.Text(), text);
+  EXPECT_EQ(reopened.ReadString("Pageleaf", key).value_or("(missing)"), value);
+}
 
 TEST(IniProfile, ReadsAsTheWindowsProfileFunctionsDo) {
   const IniProfile ini(
@@ -57,6 +68,8 @@
   IniProfile ini(text);
   ini.Write("Pageleaf", "month", "1");  // in place, the key spelt as written now
   ini.Write("Pageleaf", "Etc", "1");    // new: at the end of its section, before the blank
+  ExpectSaved(ini, "Month", "1");
+  ExpectSaved(ini, "Etc", "1");
   EXPECT_EQ(ini.Text(),
             "\xEF\xBB\xBF; Tsukio\r\n"
             "[Pageleaf]\r\n"
@@ -84,6 +97,8 @@
   EXPECT_EQ(ini.ReadString("Pageleaf", "Month").value(), "0");
   ini.Write("Pageleaf", "Month", "1");
   ini.Write("Pageleaf", "Week", "0");
+  ExpectSaved(ini, "Month", "1");
+  ExpectSaved(ini, "Week", "0");
   EXPECT_EQ(ini.Text(),
             "; from Windows\r\n"
             "[Pageleaf]\n"
@@ -93,10 +108,12 @@
             "x=y");
   ini.Write("Pageleaf", "Etc", "1");  // new, after a last line that had no ending
   EXPECT_EQ(ini.Text().substr(text.size() - 3), "x=y\r\nEtc=1\r\n");  // CR LF: the majority
+  ExpectSaved(ini, "Etc", "1");
 
   IniProfile stray("[Pageleaf]\r\r\nMonth=1\r\r\n");
   EXPECT_EQ(stray.ReadInteger("Pageleaf", "Month", 0), 1);
   stray.Write("Pageleaf", "Week", "1");
+  ExpectSaved(stray, "Week", "1");
   EXPECT_EQ(stray.Text(), "[Pageleaf]\r\r\nMonth=1\r\r\nWeek=1\r\n");
 }
 
@@ -105,9 +122,12 @@
   empty.Write("Pageleaf", "Month", "1");
   empty.Write("Pageleaf", "Week", "0");
   EXPECT_EQ(empty.Text(), "[Pageleaf]\nMonth=1\nWeek=0\n");
+  ExpectSaved(empty, "Month", "1");
+  ExpectSaved(empty, "Week", "0");
 
   IniProfile other("[Other]\nx=1");  // no final newline
   other.Write("Pageleaf", "Month", "1");
+  ExpectSaved(other, "Month", "1");
   EXPECT_EQ(other.Text(), "[Other]\nx=1\n\n[Pageleaf]\nMonth=1\n");
 
   IniProfile noSectionYet("Month=9\n");  // a key outside any section is not the section's
@@ -119,8 +139,12 @@
 TEST(IniProfile, BadFilesGiveDefaultsWithoutHarm) {
   std::string garbage;
   for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) % 256);
-  const IniProfile binary(garbage);
+  IniProfile binary(garbage);
   EXPECT_EQ(binary.ReadInteger("Pageleaf", "Month", 0), 0);
+  EXPECT_EQ(binary.Text(), garbage);
+  binary.Write("Pageleaf", "Month", "1");
+  ExpectSaved(binary, "Month", "1");
+  EXPECT_EQ(binary.Text().substr(0, garbage.size()), garbage);  // added after it, not into it
 
   const std::string longLine =
       "[Pageleaf]\nntpServer=" + std::string(10 * 1024 * 1024, 'a') + "\nMonth=1\n";
@@ -129,8 +153,64 @@
   huge.Write("Pageleaf", "Week", "1");
   EXPECT_EQ(huge.Text().size(), longLine.size() + 7);
 
-  const IniProfile unterminated("[Pageleaf\nMonth=1\n[\n]\n=\n==\n");
+  IniProfile unterminated("[Pageleaf\nMonth=1\n[\n]\n=\n==\n");
   EXPECT_EQ(unterminated.ReadInteger("Pageleaf", "Month", 0), 0);
+  unterminated.Write("Pageleaf", "Month", "2");  // the broken lines are no section to write to
+  EXPECT_EQ(unterminated.Text(),
+            "[Pageleaf\nMonth=1\n[\n]\n=\n==\n\n[Pageleaf]\nMonth=2\n");
+  ExpectSaved(unterminated, "Month", "2");
+}
+
+// The mark is no part of the section's name, even with nothing between the two.
+TEST(IniProfile, SectionRightAfterTheByteOrderMark) {
+  IniProfile ini("\xEF\xBB\xBF[Pageleaf]\r\nMonth=1\r\n");
+  EXPECT_EQ(ini.ReadInteger("Pageleaf", "Month", 0), 1);
+  ini.Write("Pageleaf", "Month", "0");
+  ini.Write("Pageleaf", "Week", "1");
+  EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[Pageleaf]\r\nMonth=0\r\nWeek=1\r\n");
+  ExpectSaved(ini, "Month", "0");
+  ExpectSaved(ini, "Week", "1");
+}
+
+// With repeated names, a write goes to the section and key that a read looks at.
+TEST(IniProfile, WritingPicksTheNamesThatReadingPicks) {
+  IniProfile ini(
+      "[Pageleaf]\n"
+      "Month=1\n"
+      "month=2\n"
+      "[Other]\n"
+      "Week=7\n"
+      "[pageleaf]\n"
+      "Week=5\n");
+  ini.Write("Pageleaf", "Month", "3");  // the first of the two keys
+  ini.Write("Pageleaf", "Week", "1");   // new in the first section, whatever the later ones hold
+  EXPECT_EQ(ini.Text(),
+            "[Pageleaf]\n"
+            "Month=3\n"
+            "month=2\n"
+            "Week=1\n"
+            "[Other]\n"
+            "Week=7\n"
+            "[pageleaf]\n"
+            "Week=5\n");
+  ExpectSaved(ini, "Month", "3");
+  ExpectSaved(ini, "Week", "1");
+  EXPECT_EQ(ini.ReadInteger("Other", "Week", 0), 7);
+}
+
+// Each run opens what the run before it saved; only the first one adds the section.
+TEST(IniProfile, SavingAgainDoesNotGrowTheFile) {
+  std::string text = "[Other]\r\nx=1\r\n";
+  for (const char* month : {"1", "0", "1"}) {
+    IniProfile ini(text);
+    ini.Write("Pageleaf", "Month", month);
+    ini.Write("Pageleaf", "Week", "1");
+    ExpectSaved(ini, "Month", month);
+    ExpectSaved(ini, "Week", "1");
+    text = ini.Text();
+    EXPECT_EQ(text, "[Other]\r\nx=1\r\n\r\n[Pageleaf]\r\nMonth=" + std::string(month) +
+                        "\r\nWeek=1\r\n");
+  }
 }
 
 }  // namespace
